Some load warnings give a value next to the limit it breaks: the centre of gravity too far out, the radius of gyration too large, and the inertias too small for the mass. When the value lies only just past the limit, both are rounded to the same text, so a tool at 2000.4 mm is reported as 2000 against 2000 and the warning seems to contradict itself. In these warnings both numbers should then carry enough matching decimals to tell them apart. Differences no larger than arithmetic noise, and pairs that already read differently, keep today's text. Which warnings appear must not change.

Every number in a warning text goes through Num, which writes "%.4g" below 10000 and "%.0f" from there on. Four significant digits are pleasant to read, but the checks compare the full doubles. A value can therefore pass its limit by an amount that the text then rounds away. The check is right to fire, yet the user reads two identical numbers and cannot see what is wrong.

Three checks pass both sides of such a comparison to their text. "cog-far" gives cogMm and farMm, "inertia-too-large" gives the radius of gyration and kMaxGyrationM, and "inertia-too-small" gives least and sum. The neighbouring "cog-near-flange" check passes the mass and the distance but no limit, so it has no pair that could coincide, and I leave it as it is.

Take a tool of positive mass with its centre of gravity 2000.4 mm out. Today cogMm > farMm holds, and Num gives "2000" for both arguments. With the new behaviour the text gets "2000.4" and "2000.0". For the radius, a mass of 10 kg with a largest inertia of 22.501 kg·m² is above the bound of 22.5, and the radius is about 1.50003 m. Today both numbers read "1.5"; afterwards they read "1.50003" and "1.50000". A tool at 2500 mm still reads "2500" against "2000", because those two texts already differ.

Raising the precision in Num itself would be the shortest change, but it could lengthen any number in any warning, including those where four digits are plenty. It would also only move the problem to a smaller gap. I prefer a helper that takes the value and the limit together, keeps the short forms whenever they differ, and adds decimals only when they coincide. Both numbers must get the same number of decimals. If the sum is 5.0001 and the least possible sum is 5.0004, both read "5" today; extending only the sum would print "5.0001" against "5", which turns the relation round. Extended together they read "5.0001" and "5.0004".

The extra decimals need a sensible starting point. Beginning at one decimal for every magnitude could lose precision: 5.0499 and 5.0502 both read "5.05" in the short form, but at one decimal they would become "5.0" and "5.1". So I derive from the limit's magnitude how many decimals four significant digits already cover, and start one beyond that. That means one decimal for 2000 and four for 1.5. Fixed notation also avoids an exponent for large numbers. The logarithm needs a positive limit, and all three are positive: two are constants, and the least sum comes from a mass of at least kInertiaFromMassKg.

The search also needs an end. The file's own comments say that project files keep four decimals, and five further decimals resolve a step of 0.0001 mm at 2000 mm. A difference below that range is most likely noise from the square root or from the unit conversion, and printing it in full would only puzzle the reader. The radius can even come out as exactly 1.5 while the comparison on the products holds. In both cases the helper falls back to the short texts, so the warning reads as it does now.

The conditions, the codes, the load keys and the order of the warnings stay untouched, so the callers that put these warnings into results get the same set as before. Only the text changes, and only for a pair that would otherwise read the same. In that case a constant limit gains trailing zeros as well, which is intended. FormatC already formats independently of the process locale, so a decimal comma cannot slip in through the longer form.

A test should pin the text of a tool at 2000.4 mm, checking that it contains both "2000.4" and "2000.0", and one at 2500 mm, checking that no decimals appear in either number. The radius example covers the case where the first additional decimal is not enough. For the inertia sum, a test should check that both numbers carry the same count of decimals and that the sum reads as the smaller one.

@@ -1,6 +1,8 @@
 #include "LoadWarnings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "NumText.h"
 #include "Strings.h"
@@ -50,6 +52,32 @@
 
 QString Num(double v) {
     return QString::fromStdString(kest::FormatC(std::fabs(v) >= 10000.0 ? "%.0f" : "%.4g", v));
+}
+
+// A value and the limit it breaks, as one warning text shows them.
+struct CNumPair {
+    QString value, limit;
+};
+
+// `v` and `limit` (above 0) as Num writes them. A value just past its limit can
+// round to the same text ("2000" against "2000"); then both get the same number
+// of decimals, as many as it takes to tell them apart. Project files keep four
+// decimals, so a difference that five more decimals do not show is arithmetic
+// noise and the short texts stay.
+CNumPair NumsApart(double v, double limit) {
+    constexpr int kMostExtraDecimals = 5;
+    const CNumPair brief{Num(v), Num(limit)};
+    if (brief.value != brief.limit) return brief;
+    // The decimals that four significant digits of the limit already cover.
+    const int covered = std::max(0, 3 - static_cast<int>(std::floor(std::log10(limit))));
+    for (int extra = 1; extra <= kMostExtraDecimals; ++extra) {
+        const std::string format = "%." + std::to_string(covered + extra) + "f";
+        const std::string valueText = kest::FormatC(format.c_str(), v);
+        const std::string limitText = kest::FormatC(format.c_str(), limit);
+        if (valueText != limitText)
+            return CNumPair{QString::fromStdString(valueText), QString::fromStdString(limitText)};
+    }
+    return brief;
 }
 
 // Whether every value can be checked: a negative mass or inertia is refused by
@@ -112,23 +140,29 @@
     // not read at 0, which lowers their sum.
     if (tool && l.Mass >= kInertiaFromMassKg && anyInertia) {
         const double sum = l.Ixx + l.Iyy + l.Izz, least = LeastInertiaSum(l.Mass);
-        if (sum + kInertiaRoundingKgM2 < least)
+        if (sum + kInertiaRoundingKgM2 < least) {
+            const CNumPair shown = NumsApart(sum, least);
             c.Add("inertia-too-small", kest::IDS_LW_INERTIA_TOO_SMALL, Num(l.Ixx), Num(l.Iyy), Num(l.Izz),
-                  Num(l.Mass), Num(least), Num(sum));
+                  Num(l.Mass), shown.limit, shown.value);
+        }
     }
-    if (l.Mass > 0 && largest > l.Mass * kMaxGyrationM * kMaxGyrationM)
+    if (l.Mass > 0 && largest > l.Mass * kMaxGyrationM * kMaxGyrationM) {
+        const CNumPair shown = NumsApart(std::sqrt(largest / l.Mass), kMaxGyrationM);
         c.Add("inertia-too-large", kest::IDS_LW_INERTIA_TOO_LARGE,
               QString::fromLatin1(kInertiaNames[largestAxis]), Num(largest), Num(l.Mass),
-              Num(std::sqrt(largest / l.Mass)), Num(kMaxGyrationM));
+              shown.value, shown.limit);
+    }
     if (l.Mass == 0 && anyInertia)
         c.Add("inertia-without-mass", kest::IDS_LW_INERTIA_WITHOUT_MASS, Num(largest));
     if (tool && largestPayloadKg > 0 && l.Mass > kPayloadFactor * largestPayloadKg)
         c.Add("mass-above-table", kest::IDS_LW_MASS_ABOVE_TABLE, Num(l.Mass), Num(largestPayloadKg));
     const double cogMm = std::sqrt(l.Lx * l.Lx + l.Ly * l.Ly + l.Lz * l.Lz) * 1000.0;
     const double farMm = tool ? kToolCogFarMm : kAddLoadCogFarMm;
-    if (l.Mass > 0 && cogMm > farMm)
-        c.Add("cog-far", tool ? kest::IDS_LW_COG_FAR_TOOL : kest::IDS_LW_COG_FAR_ADDLOAD, Num(cogMm),
-              Num(farMm));
+    if (l.Mass > 0 && cogMm > farMm) {
+        const CNumPair shown = NumsApart(cogMm, farMm);
+        c.Add("cog-far", tool ? kest::IDS_LW_COG_FAR_TOOL : kest::IDS_LW_COG_FAR_ADDLOAD, shown.value,
+              shown.limit);
+    }
     if (tool && l.Mass >= kNearFlangeFromMassKg && cogMm > 0 && cogMm < kNearFlangeMm)
         c.Add("cog-near-flange", kest::IDS_LW_COG_NEAR_FLANGE, Num(l.Mass), Num(cogMm));
 }
